When a system read fails partway through a piece, `InputFile` loses its place: a further `next()` silently skips the bytes that had already arrived, and the file can then be wrongly reported as changed. `rewind()` also ignores a failed seek. A constructor that cannot get memory for its buffer leaves the file open.

After any of these failures the reader should stay consistent. Repeating `next()` should give the same bytes, `rewind()` should always return to the start, and no descriptor should leak. A buffer allocation failure may surface from `next()` instead of the constructor. Pieces from undisturbed reads stay the same.

The reader keeps its place in the file twice. `m_position` is the place that `next()` uses to decide how much to ask for, and the kernel's offset on `m_fd` is the place that `::read` actually reads from. The two agree as long as each call succeeds, but nothing ties them together when a call fails.

The failing case is in the read loop of `next()`. `::read` may return fewer bytes than asked for, so the loop adds them to `got` and calls it again. If that second call fails, `next()` throws `ConvertError::Kind::ReadInput` before it reaches `m_position += got`. The kernel's offset has moved by the bytes that arrived, and `m_position` has not.

Take a file of 20 bytes and a piece size of 8. The first `next()` delivers bytes 0 to 7 and leaves both places at 8. In the second call, suppose that `::read` returns 3 bytes and then fails. Now `m_position` is 8 while the kernel's offset is 11. If the caller tries again, `want` is 8 and the loop delivers bytes 11 to 18, so bytes 8 to 10 are gone without any sign. `m_position` becomes 16, the following call wants 4 bytes, gets only byte 19, then sees the end of the file and sets `m_changed`. An untouched file is reported as changed, and that flag is never cleared.

`rewind()` has the same weakness from the other side. It calls `::lseek`, ignores the result and sets `m_position` to 0. A seek to 0 on a regular file practically never fails, but if it did, the next reading would start wherever the kernel's offset stood. With the 20-byte file read to its end, the first read would return 0 bytes and the file would again count as changed.

I could repair each spot separately: seek back by `got` before throwing, and check the result of `::lseek` in `rewind()`. That keeps two records and adds a second system call that can itself fail while the first failure is being handled. It also leaves open what `rewind()` should raise, since the error kinds in use here speak of opening and reading. Dropping the second record is simpler. `::pread` takes the offset as an argument and leaves the descriptor's own offset alone, so `m_position` becomes the single truth and `rewind()` only has to reset two members. `openRegularFile` accepts only regular files, so positional reads are always possible on this descriptor.

The loop moves into a local function, `readAt`, which takes the offset and reports a failure through an `int& error` parameter, the same convention that `openRegularFile` uses. It still retries on `EINTR`, still collects short reads, and stops at the end of the file. It copies `errno` right after the failing call, so nothing that runs later can overwrite it. `next()` then has two plain questions to ask. A nonzero `error` means that it throws, and `got < want` without an error means that the file ended before its size at open, which sets `m_changed` as today.

With the same 20-byte example, the second `next()` still throws with the same kind and the same system number, but `m_position` is 8 and it is the only place there is. The retry asks for 8 bytes at offset 8 and delivers bytes 8 to 15, and the call after it delivers bytes 16 to 19. `got` equals `want` in both, so no change is falsely recorded.

The kept tail needs a check as well, because a retry is only useful if the kept bytes survive. `next()` moves them to the front and sets `m_pieceLength = keep` before it reads, so after a throw `piece()` holds exactly those bytes. Calling `next()` again with the same `keep` makes `memmove` copy them onto themselves, and the new bytes land behind them. A failed read may have written some bytes after the kept ones, but they lie beyond `m_pieceLength` and the retry overwrites them. This already works, so I only state it in a comment.

The constructor has a related failure. It opens the file and then calls `m_buffer.resize(m_pieceSize)`. If that throws, the destructor does not run, because the object was never completed, and `m_fd` stays open. A try block around the resize would fix it, but `next()` already grows the buffer whenever it is smaller than `keep + m_pieceSize`. I can therefore leave the allocation to `next()` entirely. By the time it runs, the object is complete and its destructor closes the descriptor.

That has one effect a caller could notice: a failed allocation comes out of `next()` and no longer out of the constructor. The exception itself is the same standard one. Before the first `next()`, `piece()` is still an empty view, since `m_pieceLength` starts at 0 and an empty string has a valid `data()`. If the resize fails in `next()`, the kept bytes and `m_position` are untouched, so that call can be repeated too.

For the callers in normal operation nothing moves. The conversion and the text survey both loop on `next(keep)` and call `rewind()` for another reading, and they get the same pieces in the same order. `beforeRead` is still called once before each piece with the current position. A repeated `next()` calls it again with the same position, which is right, since it is a new attempt at the same place. A file truncated inside that hook still gives a short piece or none, because `::pread` at or past the end returns 0.

A test can pin the position down without a faulty disk. In `beforeRead` it can find the descriptor under `/proc/self/fd` and move its offset with `lseek`; the pieces must still be the file's bytes in order, and `changed()` must stay false. For a real failure, it can put a folder's descriptor in its place with `dup2`, expect `ReadInput`, restore the file and check that the repeated `next()` yields the same piece that an undisturbed reading gives. For the leak, a piece size of `std::string::npos` on a non-empty file should let construction succeed and make `next()` throw, and the number of open descriptors should be back to its old value once the object is gone.

@@ -3,7 +3,10 @@
  * the file stops matching what was seen at open. The constructor records the file's stat at open;
  * each next() moves the kept tail of the last piece to the front, reads at most the opened size,
  * and calls checkUnchanged(), which sets a flag that makes every later next() return false.
- * rewind() starts a new reading without clearing that flag.
+ * rewind() starts a new reading without clearing that flag. m_position is the only record of the
+ * place in the file: every read names its offset, and m_position moves only after a read that did
+ * not fail. So a next() that threw can be called again for the same bytes, or be followed by
+ * rewind().
  */
 #include "core/convert/inputfile.h"
 
@@ -17,6 +20,33 @@
 #include "core/convert/regularfile.h"
 #include "core/convert/rtfwriter.h"
 #include "core/convert/systemerror.h"
+
+namespace {
+
+// Reads up to `size` bytes of the file from `offset` on into `data` and returns how many came.
+// The descriptor's own offset is neither used nor moved. Fewer bytes than asked for with error 0
+// mean that the file ended there; a nonzero error is the system's number for the failed read.
+std::size_t readAt(int fd, char* data, std::size_t size, std::uint64_t offset, int& error) {
+    error = 0;
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, data + got, size - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            error = errno;
+            break;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+}  // namespace
 
 InputFile::InputFile(const std::string& path, std::string name, std::size_t pieceSize)
     : m_path(path), m_name(std::move(name)), m_pieceSize(std::max<std::size_t>(pieceSize, 4)) {
@@ -32,7 +62,8 @@
         throw ConvertError(ConvertError::Kind::OpenInput, m_name, error);
     }
     ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    m_buffer.resize(m_pieceSize);
+    // The buffer is left to next(): an exception after the open would leave m_fd open, since the
+    // destructor does not run for an object whose constructor throws.
 }
 
 InputFile::~InputFile() {
@@ -50,6 +81,8 @@
     // bytes 8 and 9 to the front and leaves a 2-byte piece.
     keep = std::min(keep, m_pieceLength);
     std::memmove(m_buffer.data(), m_buffer.data() + m_pieceLength - keep, keep);
+    // From here on piece() is the kept bytes alone, so if this call throws, another one with the
+    // same keep finds them in place.
     m_pieceLength = keep;
     // Once a change is seen, no more is read, and piece() holds only the kept bytes.
     if (m_changed) {
@@ -60,31 +93,27 @@
         checkUnchanged();
         return false;
     }
-    // Room for the kept bytes plus a full piece, so a kept tail never shortens the read.
+    // Room for the kept bytes plus a full piece, so a kept tail never shortens the read. The first
+    // piece allocates the buffer here; a failure leaves the kept bytes and the position alone.
     if (m_buffer.size() < keep + m_pieceSize) {
         m_buffer.resize(keep + m_pieceSize);
     }
     // Never reads past the size at open, so bytes added later are not read; checkUnchanged()
     // catches them through size and time.
     const std::uint64_t want = std::min<std::uint64_t>(m_pieceSize, size() - m_position);
-    std::size_t got = 0;
     if (beforeRead) {
         beforeRead(m_position);
     }
-    while (got < want) {
-        const ssize_t n = ::read(m_fd, m_buffer.data() + keep + got, static_cast<std::size_t>(want) - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            throw ConvertError(ConvertError::Kind::ReadInput, m_name, errno);
-        }
-        if (n == 0) {
-            // The file shrank: the loop stops with what it got, and the next call returns false.
-            m_changed = true;  // it ended before its size
-            break;
-        }
-        got += static_cast<std::size_t>(n);
+    int error = 0;
+    const std::size_t got =
+        readAt(m_fd, m_buffer.data() + keep, static_cast<std::size_t>(want), m_position, error);
+    if (error != 0) {
+        // m_position has not moved, so another call asks for the same bytes again.
+        throw ConvertError(ConvertError::Kind::ReadInput, m_name, error);
+    }
+    if (got < want) {
+        // The file shrank: the piece takes what there was, and the next call returns false.
+        m_changed = true;  // it ended before its size
     }
     m_pieceLength = keep + got;
     m_position += got;
@@ -108,7 +137,8 @@
 }
 
 void InputFile::rewind() {
-    ::lseek(m_fd, 0, SEEK_SET);
+    // No seek, which could fail: next() reads at m_position, whatever the descriptor's own offset
+    // is.
     m_position = 0;
     m_pieceLength = 0;
 }
